The Garnet map's tests check the error code when an operation is refused or fails, but several say little about what the operation leaves behind. An enable bit given too wide a value could lose its contents, and a flush or an offset lookup past the last id has no check beside the by-id dirty operations. A write list with a bad pair in the middle is not pinned down, and neither is a repeated flush while the bus still fails. Please cover these cases, so that a half-applied configuration cannot pass as a clean refusal.

The tests already provoke most of the errors that matter, but in these places they stop at the status code. For an enable bit, setField(1, 2, &wide) must answer -50005, and the test then only confirms that the shared status is still 0. An implementation that stored the bad value first and complained afterwards would satisfy those lines. For a configuration register that is the worse failure, because the next flush would send a word that no caller asked for.

For the enable bit, I therefore check the register itself after the refusal. Element 3 holds 1 and is clean at that point, so softValue() has to be 1 and isDirty(153) has to be 0. I also try the same value through writeField, which combines the change with the bus write. Under the present lines, the value 2 is only ever offered to setField. Under the new lines it is offered to both calls, each must report -50005, and the log must be empty. The table-driven checks probably refuse oversized values for every field in general, but this case fixes the state of a register that has just been written.

The by-id test uses id 166 for markDirty, isDirty and clearDirty and expects -50003 from each. The register map gives the same limit to flush and getRegisterOffset, which also take an id, so they belong in the same place. I force the flush on purpose. An unforced flush could stay silent merely because nothing is dirty, whereas a forced one can only be stopped by the range check. I do not assert what getRegisterOffset returns for the refused id, since the code is the documented part. Instead I ask for id 165 as the counterpart: the sixteen elements of regArray170 start at id 150 and offset 0x170, so the last one lies at 0x170 + 4 * 15, which is 0x1AC. That catches a limit that is one too low as well as one that is too high.

The write list is where a partial result is normal and not a fault. The register map documents that writeList writes its pairs in order and stops at the first error, so a caller has to know which registers have changed. I use three neighbouring enable bits with the values 1, 2 and 1. The first pair goes out as a 4-byte write of 1 at 0x170 and leaves id 150 clean. The second is refused with -50005 because the field is one bit wide. The third is valid, which is the point of including it: if the list carried on after the error, a write at 0x178 would appear in the log.

For ids 151 and 152 I compare both the dirty byte and the soft copy. Both ids are dirty from reset with a soft copy of 0, and both must stay that way. Checking the log alone would miss a list that changed the soft copies without writing them.

In the bus test, a write of 1 to element 7 fails with -50152 and leaves id 157 dirty, and then the bus recovers immediately. Two situations in between are missing. If the caller flushes again with the status that already failed, the map must not touch the bus, and the first error must survive. If the caller flushes with a fresh status while the bus still fails, the new status must receive -50152 and the element must remain dirty. Otherwise a second failure would lose the value for good.

I considered putting all of this into one new test, but the existing cases already set up the right states, and the additional checks read best beside the refusal they complete. Only the write list needs a test of its own. Each expected failure gets its own tStatus2, because a failed status would silence the later calls that share it. The one exception is the repeated flush on the failed status, where that silence is exactly what I check.

Taking the recording bus's log after the first failure also shows that the map made exactly one attempt, a write of 1 at 0x18C. The fresh-status retry leaves its own entry in the log, and the existing clear before the recovery step still drops it, so the final comparison keeps its meaning. The map itself does not change: these checks rest on behaviour that its interface already promises.

@@ -202,6 +202,14 @@
   tStatus2 wide;
   map->regArray170[3].setField(1, 2, &wide);
   EXPECT_EQ(wide.getCode(), -50005);
+  // The register holds 1 and is clean. A refused value must leave it so, or the next flush would
+  // send a word that nobody asked for.
+  EXPECT_EQ(map->regArray170[3].softValue(), 1u);
+  EXPECT_EQ(map->isDirty(153, &status), 0);
+  tStatus2 wideWrite;
+  map->regArray170[3].writeField(1, 2, &wideWrite, false);
+  EXPECT_EQ(wideWrite.getCode(), -50005);
+  EXPECT_TRUE(take().empty()) << "a refused value reaches no hardware";
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -270,6 +278,16 @@
   tStatus2 beyondClear;
   map->clearDirty(166, &beyondClear);
   EXPECT_EQ(beyondClear.getCode(), -50003);
+  // Flushing by id and asking for an offset have the same limit. The flush is forced, so only the
+  // range check can keep it from the bus.
+  tStatus2 beyondFlush;
+  map->flush(166, &beyondFlush, true);
+  EXPECT_EQ(beyondFlush.getCode(), -50003);
+  EXPECT_TRUE(take().empty());
+  tStatus2 beyondOffset;
+  map->getRegisterOffset(166, &beyondOffset);
+  EXPECT_EQ(beyondOffset.getCode(), -50003);
+  EXPECT_EQ(map->getRegisterOffset(165, &status), 0x1ACu) << "the last valid id";
   // Bits from 25 upward are dropped from the id before the range check, so this still means id 5.
   map->markDirty(5 | (1u << 25), &status);
   EXPECT_EQ(map->dirtyByte(5), 1);
@@ -277,6 +295,22 @@
   map->clearDirty(150, &status);
   EXPECT_EQ(map->dirtyByte(150), 0);
   EXPECT_EQ(status.getCode(), 0);
+}
+
+// What went out before the refused pair stays written; the refused pair and
+// the valid one after it leave their registers as they were.
+TEST_F(Garnet, AWriteListStopsAtTheFirstRefusedPair) {
+  const tFieldWrite pairs[] = {
+      {makeFieldHandle(150, 1), 1}, {makeFieldHandle(151, 1), 2}, {makeFieldHandle(152, 1), 1}};
+  tStatus2 refused;
+  map->writeList(pairs, 3, &refused);
+  EXPECT_EQ(refused.getCode(), -50005);
+  EXPECT_EQ(take(), tLog{wr(0x170, 4, 1)});
+  EXPECT_EQ(map->dirtyByte(150), 0);
+  for (uint32_t id : {151u, 152u}) {
+    EXPECT_EQ(map->dirtyByte(id), 1) << "id " << id;
+    EXPECT_EQ(map->registerById(id)->softValue(), 0u) << "id " << id;
+  }
 }
 
 TEST_F(Garnet, TheEmbeddedBlocksSitAtBaseZero) {
@@ -307,6 +341,16 @@
   map->regArray170[7].write(1, &status);
   EXPECT_EQ(status.getCode(), -50152);
   EXPECT_EQ(map->dirtyByte(157), 1);
+  EXPECT_EQ(failing.take(), tLog{wr(0x18C, 4, 1)}) << "a single attempt";
+  // The status that already failed keeps the next flush from the bus and keeps its first error.
+  map->flush(157, &status, false);
+  EXPECT_TRUE(failing.take().empty());
+  EXPECT_EQ(status.getCode(), -50152);
+  // A fresh status lets the flush try again. The bus still fails, so the element must stay dirty.
+  tStatus2 retry;
+  map->flush(157, &retry, false);
+  EXPECT_EQ(retry.getCode(), -50152);
+  EXPECT_EQ(map->dirtyByte(157), 1);
   failing.failWritesWith = 0;
   // Whatever the failed attempt left in the log is dropped, and a new status is used because the
   // old one still holds the failure.
